OpenFile treats a name with a directory part as case-sensitive. If the folder on disk is `data`, a program that opens `DATA\REPORT.TXT` gets "path not found", although names are meant to compare without regard to case. OF_CREATE has the same flaw for bare names too, and leaves a second file that differs only in case.

Opening, testing, deleting, reopening and creating should accept any capitalization, with an exact match preferred. Creating should empty the existing file. szPathName should then carry the on-disk spelling, also after a miss, and a miss inside an existing folder should report error 2. OF_PARSE stays as it is.

The platform's rule for file names is that they compare without regard to case, while the host's file system is case-sensitive. Something has to translate between the two wherever a program's name becomes a host path. In this code that step is `HostPath`, and its contract is only that a backslash becomes a slash. Capitalization passes through untouched, so the host ends up judging it.

The effect is clearest in the branch of `Search` for names that are not bare. It takes `HostPath(name)`, asks `is_regular_file`, and returns nothing if the answer is no. No other spelling is tried. Bare names are probably better off, because `FindInDirectory` exists for exactly that lookup and the search over directories most likely uses it. The gap is therefore in names with a directory part, where any of the folders or the file may be spelled differently.

Take a current directory that holds a folder `data` with a file `report.txt`, and a program that opens `DATA\REPORT.TXT` with `OF_READ`. Today `Search` checks `DATA/REPORT.TXT`, finds no regular file and returns nothing. `Open` then takes the parent `DATA`, sees that it is not a directory, and fails with `ErrorPathNotFound`, which is 3. The program is told that a folder is missing when it is there.

With the name matched part by part, the same call first resolves `DATA` to `data` and then `REPORT.TXT` to `report.txt`. `Search` returns `data/report.txt`, `Open` stores the absolute form of that path in `szPathName`, and `OpenFound` receives a path that the host can open. Since existence tests and deletion go through the same found path, they follow the same rule without any work of their own.

Creation needs it as well, and there even a bare name is affected. `Open` passes `HostPath(name)` straight to `Create`, so `OF_CREATE` with `REPORT.TXT` beside an existing `report.txt` asks the file table for a file called `REPORT.TXT`. On a case-sensitive host that is a second file. A program that believes it has replaced its report now has two, and which one it reads later depends on the capitalization it happens to use.

With the matched path, `Create` gets `report.txt`, and the contract of `FileTable::Create` is to empty an existing file and open it. That is a visible difference, because data in a file that used to survive under another spelling is now cleared. It is also what a program expects when names ignore case, so I accept it deliberately. When no entry matches, the new file keeps the capitalization that the program gave.

I considered trying the given path first and then calling `PlaceInDirectory` on its parent. That handles the last part only and still fails when a folder is spelled differently, which is exactly the first example. Changing `HostPath` itself would reach further than this problem, because it is a text conversion that other code probably relies on without expecting disk access. A small walk inside this file's unnamed namespace keeps the effect on the opener.

The walk starts from the root path of the name and handles the remaining parts in order. For each part it first asks whether the exact spelling exists. This gives exact matches priority, settles `.` and `..` without special cases, and keeps a path working through a directory that may be entered but not listed. Only when the exact spelling is absent does it call `FindInDirectory`, and it takes just the entry's `filename()`, so a relative name stays relative.

Two details of the walk need care. An empty path means the current directory when joined with a part, but it cannot be listed, so the lookup uses `.` in that case. And once a folder is missing there is nothing below it to list; the `is_directory` test then returns the part unchanged, and the rest of the name keeps its own spelling. A name that matches nothing on disk therefore comes out as it went in, apart from repeated separators.

The choice between error 2 and error 3 has to follow the matched path too. Today `DATA\NONE.TXT`, with `data` present, yields 3, because the parent is tested as `DATA`. Afterwards the matched path is `data/NONE.TXT`, its parent is a directory, and the code is `ErrorFileNotFound`, which is 2. I give that decision its own function, which takes the same path that is stored in the record, so the name and the code describe one location. A bare name still has an empty parent, which counts as existing.

`OF_PARSE` stays on `HostPath`. It only expands the text of a name, and callers may use it before any file exists, so making its result depend on directory contents would be a surprise. Nothing is lost by this: if the parsed name is later used with `OF_REOPEN`, it goes through the same matching as any other name. That path is worth a comment, since the stored spelling may not be the one on disk.

The walk decides each part once and does not go back. If both `Data` and `DATA` exist and a program asks for `data\x.txt`, `FindInDirectory` picks one of them, and a file that is only in the other is missed. It is missed today as well, and such a pair of folders cannot arise on the system being modelled, so I do not add a search over combinations. A related case is creating `DATA` where a folder `data` exists: the file table is now asked to create over the folder and should refuse, as it probably already does for an exact spelling.

I have one thing to check outside this code. `FindInDirectory` is now called on any folder a name passes through, so it must return nothing, and not throw, when a directory cannot be listed. The extra cost is small: an exact name needs one existence check per part, and a directory is listed only when a spelling differs or an entry is missing. `OpenFile` reaches all of this through `Open`, whose signature does not change, and `AccessOfMode`, which the `_lopen` side also uses, keeps its behaviour.

Tests should open, probe with `OF_EXIST`, and delete `data/report.txt` through `DATA\REPORT.TXT`, and check that `szPathName` ends in the on-disk spelling. Creating `REPORT.TXT` beside `report.txt` should leave one file, now empty. When both spellings exist, the exact one must be chosen. A miss in `DATA` should give 2 while a miss in an absent folder still gives 3, and `OF_PARSE` of `DATA\REPORT.TXT` should keep the capitals. These tests need a case-sensitive host file system to mean anything.

@@ -4,6 +4,11 @@
  * goes one of three ways: it stores the parsed name, creates the file, or searches for an existing
  * one and hands it to OpenFound. Errors found once there is a record pass through Failure, which
  * pairs the code in nErrCode with HFILE_ERROR.
+ *
+ * Programs may capitalize a name as they like, but the host's file system tells the spellings
+ * apart. MatchPath bridges the two: it walks a name part by part and takes the spelling that each
+ * folder and the file have on disk. Opening, creating and reporting a missing file use the matched
+ * path; OF_PARSE only expands the name that it is given.
  */
 #include "kernel/open_file.h"
 
@@ -27,12 +32,49 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The entry of `directory` that one part of a name stands for: the exact spelling when it is there,
+// else an entry that differs only in case, else the part as given.
+std::filesystem::path MatchPart(const std::filesystem::path& directory, const std::filesystem::path& part) {
+    std::error_code error;
+    // Asking for the exact spelling first also settles "." and "..", and it works in a directory
+    // that may be entered but not listed.
+    if (std::filesystem::exists(directory / part, error)) return part;
+    // An empty path means the current directory, which needs a name before it can be listed.
+    std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    // Below a missing folder there is nothing to compare with.
+    if (!std::filesystem::is_directory(listed, error)) return part;
+    std::optional<std::filesystem::path> found = FindInDirectory(listed, part.string());
+    if (!found) return part;
+    // Only the entry's own name is taken, so that a relative name stays relative.
+    return found->filename();
+}
+
+// The host path of a program's name in the spelling found on disk. From the first part that does
+// not exist, the rest of the name keeps the spelling of the program.
+std::filesystem::path MatchPath(LPCSTR name) {
+    std::filesystem::path given = HostPath(name);
+    std::filesystem::path matched = given.root_path();
+    for (const std::filesystem::path& part : given.relative_path()) {
+        matched /= MatchPart(matched, part);
+    }
+    return matched;
+}
+
 void StorePathName(LPOFSTRUCT info, const std::filesystem::path& path) {
     std::string text = Absolute(path).string();
     // One byte is kept for the terminator; a longer path is cut without an error.
     std::size_t count = std::min(text.size(), std::size_t(OFS_MAXPATHNAME - 1));
     std::memcpy(info->szPathName, text.data(), count);
     info->szPathName[count] = '\0';
+}
+
+// The error code for a matched path without a file: it tells a missing file from a missing folder.
+UINT NotFoundError(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A path without a parent part is relative to the current directory, which counts as existing.
+    if (parent.empty()) return ErrorFileNotFound;
+    std::error_code error;
+    return std::filesystem::is_directory(parent, error) ? ErrorFileNotFound : ErrorPathNotFound;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     if (name == nullptr || name[0] == '\0') return std::nullopt;
     std::error_code error;
     if (!IsBareName(name)) {
-        std::filesystem::path path = HostPath(name);
+        // The name says where the file is, so only its capitalization is left to settle.
+        std::filesystem::path path = MatchPath(name);
         if (std::filesystem::is_regular_file(path, error)) return path;
         return std::nullopt;
     }
@@ -77,7 +120,8 @@
 
 HFILE FileOpener::Open(LPCSTR name, LPOFSTRUCT info, UINT mode) {
     if (info == nullptr) return HFILE_ERROR;
-    // OF_REOPEN reads the name that an earlier call stored in the record.
+    // OF_REOPEN reads the name that an earlier call stored in the record. That name is matched
+    // again like any other, because OF_PARSE may have stored it in the program's own spelling.
     char reopenName[OFS_MAXPATHNAME];
     // A copy is needed because StorePathName overwrites szPathName while `name` is still in use
     // below.
@@ -94,19 +138,17 @@
     // OpenFound dereferences AccessOfMode without a check and relies on this test.
     if (!AccessOfMode(mode)) return Failure(info, ErrorInvalidAccess);
     if ((mode & OF_PARSE) != 0) {
+        // Parsing keeps the program's spelling, whatever files happen to exist.
         StorePathName(info, HostPath(name));
         return 0;
     }
-    if ((mode & OF_CREATE) != 0) return Create(HostPath(name), info, mode);
+    if ((mode & OF_CREATE) != 0) return Create(MatchPath(name), info, mode);
     std::optional<std::filesystem::path> found = Search(name);
     if (!found) {
-        StorePathName(info, HostPath(name));
-        std::filesystem::path parent = HostPath(name).parent_path();
-        std::error_code error;
-        // A path without a parent part is relative to the current directory, which counts as
-        // existing.
-        bool folderExists = parent.empty() || std::filesystem::is_directory(parent, error);
-        return Failure(info, folderExists ? ErrorFileNotFound : ErrorPathNotFound);
+        // The record names the same path that the error code is about.
+        std::filesystem::path missing = MatchPath(name);
+        StorePathName(info, missing);
+        return Failure(info, NotFoundError(missing));
     }
     StorePathName(info, *found);
     return OpenFound(*found, info, mode);
@@ -129,6 +171,8 @@
 }
 
 HFILE FileOpener::Create(const std::filesystem::path& path, LPOFSTRUCT info, UINT mode) {
+    // The path is already matched: an existing file whose name differs only in case is emptied
+    // under its own spelling, and no second file appears beside it.
     StorePathName(info, path);
     // A created file is opened for reading and writing unless only writing
     // was asked for.
